The login calendar tests check what each scene load shows, but the table never checks the two stored values behind it, "PlayerLoginDateTime" and "DailyReward". A load that offers nothing could lose the claimed count unnoticed. Of the stored states that must start a new cycle, only an unreadable moment is covered. Please have the table check both stored values after every load and after every claim that leaves the cycle running. Please also cover moments later than now, claimed counts outside 0 to 6, the valid values at those limits, and near-miss date texts, because a bad stored value must never lock a player out of the calendar.

The calendar table drives one `ProgressionWorld` through a series of scene loads and checks what the player sees: the "Claimable" line, the claim button and its caption, the day cells, the money. What carries a cycle from one load to the next, though, is a pair of stored values, "PlayerLoginDateTime" and "DailyReward", and the table's loop does not check either of them. It only sees a wrong stored value indirectly, if a later row of the same case happens to offer the wrong index.

The weakest spot is a load whose `offered` is `kNone`. `claimedAmount` is compared with an expected index only inside the `if (offered)` branch, so a load that offers nothing has no expectation for the count. The cell check cannot fill that hole, because it compares the cells with `daily.claimedAmount` itself. If such a load dropped or added a claim, the cells would agree with the wrong number and the row would pass, provided nothing was offered.

The second gap is in the stored states that a case starts from. The `DailyRewards` header promises a new cycle for three kinds of bad state: a moment that cannot be read, a moment later than now, and a claimed count outside 0 to 6. The table ends with a case for the first kind only. The other two are just as easy to reach, for example by setting the device clock forward and back, and a mistake there could leave a player waiting for a day that is far away.

I want each row to say which cycle it belongs to, so `Load` gets a last member, `cycle`, the cycle's first moment counted from F like `at`. It defaults to zero because most rows belong to the cycle that starts at F, and those rows can stay as they are. Placing it after `claim` means a row in a later cycle has to spell out `false` when it does not claim, which is a small price for leaving the other rows alone.

The alternative is to let the loop work out the cycle start, by remembering when a claim ended the cycle and taking the next load as the new start. I decide against it because it would rebuild the calendar's own rule inside the test, and a shared misunderstanding would then pass. A moment written in the row is an independent statement, and a reader can compare it with `at` directly.

After every load the stored moment must equal `FormatUtc(Moment(load.cycle))`, and the stored count must equal `daily.claimedAmount`. For a load with nothing on offer, I also read the stored count just before the load and require `claimedAmount` to match it afterwards. I prefer that to a further column for the count: on an offering load the count is already given by `offered`, and on the other loads the only sensible expectation is that it has not moved.

A claim needs care, because a claim made more than six days into a cycle ends it. For a claim at `load.at - load.cycle <= 6 * kDay`, the store must hold `offered + 1` and the same first moment straight away. For a claim that ends the cycle, I assert nothing about the store at that instant. Whether the old values are cleared by the claim or by the following load is probably an internal choice. In the table each claim that ends a cycle is followed by a load in the next cycle, and that row checks both values.

Take the case that returns after ten days. Its load at `10 * kDay + hours(2)` expects `kNone`, and today that row only establishes that nothing is offered. With `cycle` set to `10 * kDay + hours(1)`, the same row requires the stored text "2027-01-02T13:00:00Z" and a count of 1, left by the claim one hour earlier. I also add a load at exactly `11 * kDay + hours(1)`, which must offer nothing, so the rule that a day means more than 24 hours is tested in a second cycle too.

For moments later than now I choose the smallest distance the text form can express. With "2026-12-23T12:00:01Z" and three claims stored, a load at F must offer index 0 and store F as the new first moment. A second case stores a moment a year ahead and loads at one hour past F, so index 1 must stay closed at exactly one day after that load and open a second later. On the other side of the limit, a stored moment equal to now with one claim is not later than now, so that cycle has to continue with its count.

Counts get the same treatment on both sides. Six claims is the largest valid count: with F stored, nothing is offered at exactly six days, index 6 is offered one second later, and claiming it ends the cycle. Seven and minus one are the nearest invalid counts. Loaded at `2 * kDay`, each must give a new cycle starting at "2026-12-25T12:00:00Z" with index 0 on offer, and index 1 must open only a day and a second after that. The two cases share one list of loads, because the expected outcome does not depend on which limit was crossed.

There is also a valid state that looks odd: five claims stored only one day into the cycle. The count is within 0 to 6, so it is not a reason to start again, and reward 5 simply waits until more than five days have passed. I pin that with a load at one day, one at exactly five days and one a second later, so that a later attempt to repair bad counts does not reset this one by accident.

Unreadable moments deserve near misses as well as foreign formats. The date texts tested so far differ from the clock's form at a glance, while a missing Z, a space for the T, a fraction of a second, 30 February or a trailing newline is what a lenient reader would let through. I give these their own test instead of table rows, because it also has to find "cannot be read" in the log. Each text is stored with two claims and loaded a day after F, so accepting the text would leave the old moment or the count of 2 in the store.

Two existing store tests gain a second load. After an unreadable moment is replaced, the next load must not log "cannot be read" again and must keep the replacement, which shows that the stored text can be read back. In the grid scene, the claim must leave the first moment at F, and a load later that day must keep the count at 2 and offer nothing.

I leave the wording of the log lines for a later moment and a bad count unasserted. The header says that one line is logged, but its text is probably free to change, and the behaviour that matters to a player is the new cycle itself. The expectations for these states rest on the rules the header states, so a failure would mean that the calendar and its documentation disagree.

@@ -1,5 +1,6 @@
 // The login calendar as a table of scene loads at chosen moments, on one store: what each load
-// offers, what a claim grants, and when a cycle ends and the next begins.
+// offers, what a claim grants, what both leave in the store, and when a cycle ends and the next
+// begins, be it by the days or because what was stored cannot be right.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,9 @@
   seconds at;   // since the first moment F (2026-12-23T12:00:00Z)
   int offered;  // the reward index on offer at this load, or kNone
   bool claim = false;
+  // The first moment of the cycle this load belongs to, since F: the store must hold it after the
+  // load. A load that starts a cycle names its own moment here.
+  seconds cycle{0};
 };
 
 struct CalendarCase {
@@ -54,6 +58,8 @@
     // A fresh capture per load, so a "Claimable" line from an earlier load cannot satisfy this
     // one.
     LogCapture log;
+    // The count as the case set it, or as the loads and claims so far left it.
+    const int countBefore = w.prefs.GetInt("DailyReward");
     w.Load(Moment(load.at));
     // Looked up again after each load instead of being kept across them.
     DailyRewards& daily = *DailyRewards::instance;
@@ -72,7 +78,13 @@
       // The index on offer equals the number of claims already made in this cycle.
       EXPECT_EQ(daily.claimedAmount, load.offered);
       EXPECT_EQ(daily.amountText->text, daily.rewards.at(static_cast<std::size_t>(load.offered))->amount);
+    } else {
+      // A load with nothing on offer neither adds a claim nor forgets one.
+      EXPECT_EQ(daily.claimedAmount, countBefore);
     }
+    // These two values are how a later load knows of the cycle.
+    EXPECT_EQ(w.prefs.GetString("PlayerLoginDateTime"), FormatUtc(Moment(load.cycle)));
+    EXPECT_EQ(w.prefs.GetInt("DailyReward"), daily.claimedAmount);
     if (!load.claim) continue;
 
     w.Raise(EventKind::OPEN_DAILY_REWARD);
@@ -87,6 +99,12 @@
     EXPECT_FALSE(daily.IsRewardAvailable());
     EXPECT_EQ(daily.claimText->text, "CLAIMED");
     EXPECT_EQ(daily.rewards.at(static_cast<std::size_t>(load.offered))->amountText->text, "CLAIMED");
+    // A claim more than six days into the cycle ends it, and the row after it says what the next
+    // load stores. Any other claim is counted at once and leaves the first moment alone.
+    if (load.at - load.cycle <= 6 * kDay) {
+      EXPECT_EQ(w.prefs.GetInt("DailyReward"), load.offered + 1);
+      EXPECT_EQ(w.prefs.GetString("PlayerLoginDateTime"), FormatUtc(Moment(load.cycle)));
+    }
     // A skin day shows the granted skin over the calendar, unless every skin is owned; the shop's
     // window stays closed.
     EXPECT_EQ(w.Shown("randomSkinPanel"), gift.skin.has_value() && !c.allSkinsOwned);
@@ -107,7 +125,17 @@
 const std::vector<Load> kSevenDays = {
     {seconds(0), 0, true},         {kDay + kSecond, 1, true},     {2 * kDay + kSecond, 2, true},
     {3 * kDay + kSecond, 3, true}, {4 * kDay + kSecond, 4, true}, {5 * kDay + kSecond, 5, true},
-    {6 * kDay + kSecond, 6, true}, {6 * kDay + 2 * kSecond, 0},  // the seventh claim ended the cycle
+    {6 * kDay + kSecond, 6, true},
+    // The seventh claim ended the cycle, so this load is the first moment of the next one.
+    {6 * kDay + 2 * kSecond, 0, false, 6 * kDay + 2 * kSecond},
+};
+
+// A first load two days after F that gives up the stored cycle: its own moment becomes the first one,
+// and index 1 opens a day and a second after it, whatever F would have allowed.
+const std::vector<Load> kNewCycleAtDayTwo = {
+    {2 * kDay, 0, true, 2 * kDay},
+    {3 * kDay, kNone, false, 2 * kDay},
+    {3 * kDay + kSecond, 1, false, 2 * kDay},
 };
 
 // Days count from the cycle's first moment, not from the last claim. Three days and an hour after
@@ -131,16 +159,55 @@
         CalendarCase{"TenDaysAwayTheNextClaimEndsTheCycle",
                      {{seconds(0), 0, true},
                       {10 * kDay, 1, true},  // an Uncommon skin, and the rest of the table is skipped
-                      {10 * kDay + hours(1), 0, true},
-                      {10 * kDay + hours(2), kNone},  // the new cycle began at the load before
-                      {11 * kDay + hours(1) + kSecond, 1}}},
+                      {10 * kDay + hours(1), 0, true, 10 * kDay + hours(1)},
+                      // The new cycle began at the load before.
+                      {10 * kDay + hours(2), kNone, false, 10 * kDay + hours(1)},
+                      {11 * kDay + hours(1), kNone, false, 10 * kDay + hours(1)},
+                      {11 * kDay + hours(1) + kSecond, 1, false, 10 * kDay + hours(1)}}},
         CalendarCase{"TheSeventhClaimEndsTheCycle", kSevenDays},
         CalendarCase{"SkinDaysWithEverySkinOwnedStillCount", kSevenDays, true},
         CalendarCase{"AnUnreadableMomentStartsANewCycle",
                      {{seconds(0), 0, true}, {kDay + kSecond, 1}},
                      false,
                      "23.12.2026 12:00:00",
-                     3}),
+                     3},
+        // One second ahead of the clock is already later than now, and the stored claims go with it.
+        CalendarCase{"AMomentLaterThanNowStartsANewCycle",
+                     {{seconds(0), 0, true}, {kDay + kSecond, 1}},
+                     false,
+                     "2026-12-23T12:00:01Z",
+                     3},
+        // As after a clock set a year forward and back: the days count from the load that finds it.
+        CalendarCase{"AMomentAYearAheadStartsANewCycle",
+                     {{hours(1), 0, true, hours(1)},
+                      {kDay + hours(1), kNone, false, hours(1)},
+                      {kDay + hours(1) + kSecond, 1, false, hours(1)}},
+                     false,
+                     "2027-12-23T12:00:00Z",
+                     5},
+        // Now itself is not later than now, so this cycle goes on with its one claim.
+        CalendarCase{"AMomentEqualToNowIsKept",
+                     {{seconds(0), kNone}, {kDay + kSecond, 1, true}, {kDay + hours(1), kNone}},
+                     false,
+                     "2026-12-23T12:00:00Z",
+                     1},
+        // A count within 0 to 6 is kept even when the days have not caught up with it.
+        CalendarCase{"ACountAheadOfTheDaysWaitsForItsDay",
+                     {{kDay, kNone}, {5 * kDay, kNone}, {5 * kDay + kSecond, 5}},
+                     false,
+                     "2026-12-23T12:00:00Z",
+                     5},
+        // Six is the largest count a running cycle can hold; seven and minus one are the nearest
+        // counts that it cannot.
+        CalendarCase{"SixStoredClaimsStillOfferTheLastDay",
+                     {{6 * kDay, kNone},
+                      {6 * kDay + kSecond, 6, true},
+                      {6 * kDay + hours(1), 0, false, 6 * kDay + hours(1)}},
+                     false,
+                     "2026-12-23T12:00:00Z",
+                     6},
+        CalendarCase{"SevenStoredClaimsStartANewCycle", kNewCycleAtDayTwo, false, "2026-12-23T12:00:00Z", 7},
+        CalendarCase{"ANegativeCountStartsANewCycle", kNewCycleAtDayTwo, false, "2026-12-23T12:00:00Z", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A first load stores its own moment without any claim: F is 12:00, and five hours on is 17:00.
@@ -164,6 +231,34 @@
   EXPECT_EQ(w.prefs.GetString("PlayerLoginDateTime"), "2026-12-23T14:00:00Z");
   EXPECT_EQ(w.prefs.GetInt("DailyReward"), 0);
   EXPECT_TRUE(DailyRewards::instance->IsRewardAvailable());
+  // The replacement can be read, so the next load does not complain again and keeps it.
+  log.Clear();
+  w.Load(Moment(hours(3)));
+  EXPECT_FALSE(log.Contains("cannot be read"));
+  EXPECT_EQ(w.prefs.GetString("PlayerLoginDateTime"), "2026-12-23T14:00:00Z");
+}
+
+// Each text is one slip away from a moment the clock would write. Read leniently, it would leave the
+// old moment or the two claims in the store.
+TEST(CalendarStore, AMomentNearlyInTheClocksTextFormStartsANewCycle) {
+  for (const char* stored : {
+           "2026-12-23T12:00:00",       // no Z
+           "2026-12-23 12:00:00Z",      // a space for the T
+           "2026-12-23T12:00:00.000Z",  // a fraction of a second
+           "2026-02-30T12:00:00Z",      // no such day
+           "2026-12-23T12:00:00Z\n",    // one byte too many
+       }) {
+    SCOPED_TRACE(stored);
+    ProgressionWorld w;
+    w.prefs.SetString("PlayerLoginDateTime", stored);
+    w.prefs.SetInt("DailyReward", 2);
+    LogCapture log;
+    w.Load(Moment(kDay));
+    EXPECT_TRUE(log.Contains("cannot be read"));
+    EXPECT_EQ(w.prefs.GetString("PlayerLoginDateTime"), "2026-12-24T12:00:00Z");
+    EXPECT_EQ(w.prefs.GetInt("DailyReward"), 0);
+    EXPECT_TRUE(DailyRewards::instance->IsRewardAvailable());
+  }
 }
 
 TEST(CalendarStore, AnUnreadableMomentReachesTheLogEscapedAndCut) {
@@ -200,6 +295,11 @@
   EXPECT_FALSE(w.Shown("SkinsPanel/panel")) << "only the NEW SKIN card shows over the calendar";
   EXPECT_TRUE(w.Shown("randomSkinPanel"));
   EXPECT_EQ(w.prefs.GetInt("DailyReward"), 2);
+  EXPECT_EQ(w.prefs.GetString("PlayerLoginDateTime"), FormatUtc(Moment()));
+  // Later the same day the claim still counts, and index 2 is not due yet.
+  w.Load(Moment(kDay + hours(1)));
+  EXPECT_EQ(w.prefs.GetInt("DailyReward"), 2);
+  EXPECT_FALSE(DailyRewards::instance->IsRewardAvailable());
 }
 
 }  // namespace
